The stand-in service hides its own failures. If a start or stop line cannot be written to its record, the line is lost and the service still ends with a success exit code. If its stop event cannot be created, it records a start and reports itself running, then stops by itself, again with success. An end-to-end test then sees a missing line or a vanished service with no cause. In these cases the service should stop with the Windows error as its exit code. A failed start should not be reported as running, and a start without a stop event should not be recorded. A stop that cannot be recorded must still be carried out.

The record is what this service exists to produce, yet `Record` returns `void` and gives up silently. When `CreateFileW` yields `INVALID_HANDLE_VALUE` it just returns, and the result of `WriteFile` and the count in `written` are both ignored. `Report` then sets `dwWin32ExitCode` to `NO_ERROR` for every state, so even a caller that knew about a failure would have no way to pass it on. A test that finds a line missing cannot tell whether the request never arrived or the write failed.

`ServiceMain` has a second gap of the same sort. It does not check the handle from `CreateEventW`. With a null `g_stop`, it records the start and reports `SERVICE_RUNNING`, and then `WaitForSingleObject` fails at once instead of blocking. The service sleeps 200 ms and reports `SERVICE_STOPPED` with exit code 0. From outside, that is a service which started properly and then stopped without any stop request.

The service manager already offers the right channel, which is the Win32 exit code in the service status. I prefer it to a line such as "error" in the record, because a reader of that file probably expects only start and stop lines, and the record may be the very thing that cannot be written. Printing to stderr is also weak, since a service normally has no console that anyone reads. So `Record` returns a `DWORD` error, and `Report` takes an optional error that defaults to `NO_ERROR`, which leaves the calls for the running and stop-pending states as they are.

Start and stop need different treatment. A start that cannot be recorded should fail right away: `ServiceMain` reports `SERVICE_STOPPED` with the error and returns before it ever reports running. A stop must go ahead regardless, because refusing it would leave a process behind and turn a lost line into a hanging test. The handler therefore keeps the error in `g_stop_error`, continues to `SERVICE_STOP_PENDING` and `SetEvent`, and the final stopped report carries the value. The handler stores it before it signals the event and `ServiceMain` reads it only after the wait, so the event orders the two accesses and no further lock is needed.

Suppose another process holds the record file open without sharing write access when the start arrives. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines, the service runs without a start line and later stops with exit code 0. Under the new lines, it never reports running and its status shows stopped with exit code 32. If the file is blocked only when the stop arrives, the service still goes through stop pending and the 200 ms delay, and then ends with 32 instead of 0.

The error value has to be read with some care. `RecordPath()` is now a temporary string inside the `CreateFileW` call, and its destructor runs before the next statement. Releasing that memory could in principle disturb the last error, so I keep the path in a local variable that outlives the `GetLastError` call. After a failed write, the error is likewise fetched before `CloseHandle`. A write that succeeds but stores fewer bytes than requested sets no useful error, so I report `ERROR_WRITE_FAULT` for it.

When everything works, the observable behaviour stays put: the line format, the order of event creation, start line and running report, the delay and the zero exit code are the same. The event check comes before `Record("start")`, so a service that could not wait for a stop leaves no start line behind. The comment at the top should state the failure behaviour, since whoever writes a test will look for it there.

A test can pin the start case by placing a directory where the record file belongs, then expecting a stopped service with a nonzero exit code that was never running. For the stop case, it can let the service start, hold the record open without write sharing, send the stop, and expect the service to end with 32. An ordinary start and stop should still give two lines and exit code 0. Failure of `CreateEventW` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -10,6 +10,10 @@
 //
 // A stop takes a moment (200 ms), as a real service's does, before the
 // service reports itself stopped and the process ends.
+//
+// A request that cannot be recorded shows in the service's exit code, which
+// is then the Windows error.  A start that fails in this way never reports
+// the service running; a stop is carried out all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,25 +35,39 @@
 }
 
 // Appends one line; the handle is opened for each line, so that a reader
-// sees every line whole once this returns.
-void Record(const char* what) {
+// sees every line whole once this returns NO_ERROR.  Otherwise it returns the
+// Windows error that kept the line from being written.
+DWORD Record(const char* what) {
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%s %lu\r\n", what,
                               static_cast<unsigned long>(GetCurrentProcessId()));
+  const DWORD size = static_cast<DWORD>(n);
+  // Outlives the call, so that freeing it cannot disturb the last error.
+  const std::wstring path = RecordPath();
   HANDLE file =
-      CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
+  DWORD error = NO_ERROR;
+  if (!WriteFile(file, line, size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
+  return error;
 }
 
-void Report(DWORD state) {
+// The error that kept the stop from being recorded.  The handler stores it
+// before it sets g_stop; ServiceMain reads it after the wait.
+DWORD g_stop_error = NO_ERROR;
+
+void Report(DWORD state, DWORD error = NO_ERROR) {
   g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_state.dwCurrentState = state;
   g_state.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  g_state.dwWin32ExitCode = NO_ERROR;
+  g_state.dwWin32ExitCode = error;
   g_state.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
   SetServiceStatus(g_status, &g_state);
 }
@@ -58,7 +76,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Record("stop");
+      g_stop_error = Record("stop");
       Report(SERVICE_STOP_PENDING);
       SetEvent(g_stop);
       return NO_ERROR;
@@ -73,11 +91,19 @@
   g_status = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (g_status == nullptr) return;
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Record("start");
+  if (g_stop == nullptr) {
+    Report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
+  const DWORD start_error = Record("start");
+  if (start_error != NO_ERROR) {
+    Report(SERVICE_STOPPED, start_error);
+    return;
+  }
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
   Sleep(200);
-  Report(SERVICE_STOPPED);
+  Report(SERVICE_STOPPED, g_stop_error);
 }
 
 }  // namespace
